The builder of the main picture list takes whatever the drawing code hands it. Two pictures with the same name, a picture without a name or without any patterns, or a whole family that comes out empty all go into the list without a word. So does an interface picture with a pattern on which nothing is painted. The game finds its pictures by exact name, so such a mistake only shows up later as a wrong or missing picture. The content build should stop at these cases with a message that says which picture or family is at fault. Valid pictures and their order must stay as they are.

DrawInterfaceImages builds its list with a plain vector. The add lambda paints the patterns and calls push_back with the name and the image, and the sliced pictures such as MenuBack, Authors, DialogWindow, gamemenu and trading call push_back directly. DrawMainImages then starts from that list and moves in the images from DrawWorldImages and DrawItemImages through its append lambda. None of these steps looks at what it stores.

That matters because the list is the contents of an archive, and the game reads the archive by name. The header comment for DrawMainImages says that it becomes Data/GraphMain.pak, and TAGFImage::LoadFromVTDb loads the record named exactly by its key. A name is therefore the only handle the game has on a picture, and a vector gives no guarantee about names at all.

The clearest case is a name used twice. Suppose that DrawItemImages one day returns a picture called Cursor. Under the present lines the interface list already holds the eleven-pattern Cursor, append moves the second one in behind it, and the list ends up with two entries of the same name. Which of the two the game gets depends on how the archive is written and searched. Either way, one of the pictures is lost and nobody is told.

With the check in place, the same input stops the build. The interface Cursor is recorded with its family, the item picture finds the name taken, and a std::runtime_error says: item image "Cursor" takes a name that the interface images already use. I want both families in that message, because the three families are separate functions, and whoever reads it has to know where to look for the other picture.

An empty name and an image with no patterns are the same kind of fault. The first makes a picture that no sensible key asks for, and the second has nothing to draw. TAGFImage::Empty only tests that the pattern count is 0, so I also refuse a pattern width or height that is not positive. For an unnamed picture the message gives its record number, counted from 0, since there is no name to report.

A family that returns no pictures at all deserves the same treatment. The present append loop simply runs zero times over an empty part, and the main list comes out shorter. No check on single images can notice that, so it belongs in the step that takes a whole family.

The last case is a pattern that exists but has nothing on it. DialogWindow is cut into 2 columns and 1 row of 184 by 224. If the column count became 3 by mistake, the third pattern would start at x 368, probably past everything PaintDialogWindow draws, and it would be fully transparent. Today that list entry is accepted with 3 patterns. Under the new check the build stops with the message that interface image "DialogWindow" has nothing painted on pattern 2.

I do not have to scan texels for this. TAGFImage already keeps hulls for every pattern, and the Alpha hull is empty exactly when no texel has any alpha. PatternHulls returns null for an image without patterns, but a loop up to PatternCount never asks in that case. Such an image passes on to the general check, which refuses it for having no patterns.

I apply the blank-pattern rule to the interface pictures only. Menus, boxes and faces always show something in each pattern, and the pictures added here should all satisfy that. World pictures may be different: an animation could reasonably fade out to a clear last frame, and refusing that would break a valid picture. For the other two families the check stays with names and patterns, which are rules that hold for any record.

For the shape of the code, I prefer a small class that owns the list and the names taken so far over a validation pass at the end. With a pass at the end, a later push_back in the wrong place could still escape it, and it would have to rediscover which family each picture came from. When pictures can only get in through Add, the check cannot be skipped, and the family is at hand when the error is raised. A map from name to family also avoids comparing each name against the whole list.

Dropping the second picture or renaming it would let the build finish, but both are wrong. The game would still get a picture that somebody did not intend, and the mistake would stay hidden. This is a build tool with fixed input, so a fault here is always a mistake in the drawing code, and stopping is the useful answer. An exception fits because both functions return the list by value and have no other way to signal failure. Whether the tool's main function prints the text of a std::runtime_error still has to be checked, but even an uncaught one ends the build.

Names are compared exactly as they are written. The loader's own comment says that it matches the key exactly, so two names that differ only in case are two separate records, and refusing them would be stricter than the game is. I see no reason to trim or normalise anything.

For valid input nothing changes. The interface pictures are still painted with the same sizes and in the same sequence, and DrawMainImages still puts the interface part first, then world, then items. The interface names are checked once in DrawInterfaceImages and again when the families are joined. That is cheap, and it keeps DrawInterfaceImages safe for anyone who calls it alone. I am relying on today's three families having no name in common, which is probably so, because a clash would already cost the game a picture; one run of the content build settles it.

A test can pin the good path from outside: DrawMainImages returns without throwing, its names are all different and not empty, and its first entries are those of DrawInterfaceImages in the same order. The refusals are harder to reach, because the class stays internal to this file, and I do not want to widen the header just for a test. Giving a picture a taken name for a moment and reading the message is enough to confirm them by hand. The file also calls std::move and will now use a map and an exception type, so it should include the headers for all three itself.

@@ -4,7 +4,10 @@
 #include "tools/mkdata/ImageCatalog.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace mkdata {
 namespace {
@@ -15,6 +18,61 @@
 const TRgb kPanel = pal::UiMid;
 // The windows the hover box opens over: dark enough that its grey fill stays dark.
 const TRgb kDarkPanel = Shade(pal::UiDark, 0.6);
+
+// ---- the record list ----------------------------------------------------------------------
+
+// The family of the pictures drawn in this file, as the messages below name it.
+constexpr const char* kInterface = "interface";
+
+// Stops the content build: a faulty picture must not reach the archive, where it would only
+// show as a wrong or missing picture in the game.
+[[noreturn]] void RejectImage(const char* family, const std::string& name,
+                              const std::string& fault) {
+    throw std::runtime_error(std::string(family) + " image \"" + name + "\" " + fault);
+}
+
+// Every pattern of an interface picture shows something. One that is wholly clear comes from a
+// wrong pattern count, or from a grid that reaches past what the painter draws.
+void CheckPainted(const char* family, const TArtImage& image) {
+    for (int p = 0; p < image.Image.PatternCount(); ++p)
+        if (image.Image.PatternHulls(p)->Alpha.Empty)
+            RejectImage(family, image.Name, "has nothing painted on pattern " + std::to_string(p));
+}
+
+// The pictures of an archive in record order. The game finds a record by its exact name, so
+// each picture needs a name of its own, and at least one pattern to draw.
+class TRecordList {
+public:
+    // Takes a picture of the family as the next record.
+    void Add(const char* family, TArtImage image) {
+        if (image.Name.empty())
+            RejectImage(family, image.Name,
+                        "is record " + std::to_string(images_.size()) + " and has no name");
+        const plat::TAGFImage& picture = image.Image;
+        if (picture.Empty() || picture.PatternWidth() <= 0 || picture.PatternHeight() <= 0)
+            RejectImage(family, image.Name, "has no patterns to draw");
+        const auto [owner, fresh] = families_.try_emplace(image.Name, family);
+        if (!fresh)
+            RejectImage(family, image.Name,
+                        std::string("takes a name that the ") + owner->second +
+                            " images already use");
+        images_.push_back(std::move(image));
+    }
+
+    // Takes all pictures of a family, in their order; a family is never empty.
+    void Append(const char* family, TArtList part) {
+        if (part.empty())
+            throw std::runtime_error(std::string("there are no ") + family + " images");
+        for (TArtImage& image : part) Add(family, std::move(image));
+    }
+
+    // Hands the finished list over; the record list is not used after it.
+    TArtList Take() { return std::move(images_); }
+
+private:
+    TArtList images_;
+    std::unordered_map<std::string, const char*> families_; // by the names taken so far
+};
 
 // A button slot the game writes a word into; hover pictures are drawn over it.
 void ButtonSlot(cairo_t* cr, double x, double y, double w, double h) {
@@ -484,13 +542,22 @@
 } // namespace
 
 art::TArtList DrawInterfaceImages() {
-    art::TArtList list;
+    TRecordList records;
+    const auto record = [&](const char* name, plat::TAGFImage picture) {
+        TArtImage image{name, std::move(picture)};
+        CheckPainted(kInterface, image);
+        records.Add(kInterface, std::move(image));
+    };
     const auto add = [&](const char* name, int w, int h, int count, const TPatternPainter& paint) {
-        list.push_back({name, PaintPatterns(w, h, count, paint)});
+        record(name, PaintPatterns(w, h, count, paint));
+    };
+    const auto addSliced = [&](const char* name, int pw, int ph, int columns, int rows,
+                               const TPicturePainter& paint) {
+        record(name, PaintSliced(pw, ph, columns, rows, paint));
     };
     const auto blend = [](double w, double h) { return [=](cairo_t* cr, int) { PaintBlend(cr, w, h); }; };
     const auto face = [](TFaceLook look) { return [=](cairo_t* cr, int) { PaintFace(cr, look); }; };
-    list.push_back({"MenuBack", PaintSliced(160, 150, 5, 4, PaintMenuBack)});
+    addSliced("MenuBack", 160, 150, 5, 4, PaintMenuBack);
     add("MainMenu", 176, 232, 1, PaintMainMenu);
     add("MenuButtonBlend", 120, 27, 1, blend(120, 27));
     add("gtselect", 176, 180, 1, PaintGameTypeSelect);
@@ -501,7 +568,7 @@
     add("Options", 240, 240, 1, PaintOptions);
     add("OptionsButtonBlend", 213, 33, 1, blend(213, 33));
     add("ConSelect", 250, 70, 1, PaintConSelect);
-    list.push_back({"Authors", PaintSliced(200, 200, 4, 3, PaintAuthors)});
+    addSliced("Authors", 200, 200, 4, 3, PaintAuthors);
     add("Cursor", 32, 32, 11, PaintCursor);
     add("Prompt", 250, 110, 1, PaintPrompt);
     add("ErrorMessage", 250, 110, 1, PaintErrorBox);
@@ -509,25 +576,24 @@
     add("status", 133, 73, 1, PaintStatus);
     add("status2", 30, 40, 1, PaintStatus2);
     add("skillselect", 84, 40, 1, PaintSkillSelect);
-    list.push_back({"DialogWindow", PaintSliced(184, 224, 2, 1, PaintDialogWindow)});
+    addSliced("DialogWindow", 184, 224, 2, 1, PaintDialogWindow);
     add("BarneyFace", 80, 100, 1,
         face({{0.86, 0.68, 0.54}, {0.22, 0.34, 0.66}, {0.86, 0.89, 0.94}, pal::TalkGold, 0}));
     add("RaiderFace", 80, 100, 1, face({{0.76, 0.56, 0.40}, {}, {0.55, 0.38, 0.22}, {0.75, 0.16, 0.12}, 1}));
     add("SoldierFace", 80, 100, 1, face({{0.82, 0.64, 0.50}, {0.30, 0.35, 0.22}, {0.36, 0.42, 0.26}, {}, 2}));
     add("PlayerFace", 80, 100, 1, face({{0.88, 0.70, 0.56}, {0.30, 0.22, 0.14}, {0.31, 0.32, 0.35}, {}, 3}));
-    list.push_back({"gamemenu", PaintSliced(200, 200, 4, 3, PaintGameMenu)});
-    list.push_back({"trading", PaintSliced(112, 150, 3, 4, PaintTrading)});
-    return list;
-}
-
+    addSliced("gamemenu", 200, 200, 4, 3, PaintGameMenu);
+    addSliced("trading", 112, 150, 3, 4, PaintTrading);
+    return records.Take();
+}
+
+// The families share one archive, so a name may be used only once across all of them.
 art::TArtList DrawMainImages() {
-    art::TArtList list = DrawInterfaceImages();
-    const auto append = [&](art::TArtList part) {
-        for (art::TArtImage& image : part) list.push_back(std::move(image));
-    };
-    append(DrawWorldImages());
-    append(DrawItemImages());
-    return list;
+    TRecordList records;
+    records.Append(kInterface, DrawInterfaceImages());
+    records.Append("world", DrawWorldImages());
+    records.Append("item", DrawItemImages());
+    return records.Take();
 }
 
 } // namespace mkdata
